The bare loop can only be timed from outside, as a whole process. Such a time also contains program start-up, argument parsing, and building and writing the list of resets, so for short runs it says little about the step itself. A single run is also easily disturbed by other work on the machine.

Accept an optional third number that says how often to repeat the loop, and report the fastest repetition in nanoseconds on stderr. Stdout must stay as it is, with the resets printed once. A repeat count of zero is a usage error, and the usage text should mention the new number. Calls with two numbers keep working as they do today.

The program exists to be a yardstick: its header comment says that `tools/bench.py` times `rsneuron-sim --summary` against it and compares the steps that both print. At present `main` accepts exactly two numbers, because `argc != 3` leads straight to the usage text and exit code 2. It offers no time of its own, so whoever wants one has to time the whole process. That includes loading the program, parsing, building `text` and the final `fwrite`.

For a very long run these fixed costs probably disappear in the total. For a short run, or one with many resets to format, they do not, and the result is then a poor measure of what a step costs. One run is also one sample, and a context switch in the middle of it goes straight into the number. Both problems are solved if the program takes the time around the loop alone and does so more than once.

I make the repeat count an optional third positional number, not a named flag. The file prides itself on having no option parsing beyond its numbers, and a positional value read with `strtoull`, just like `STEPS`, keeps to that. The header comment speaks of "its two numbers", which stops being true, so I correct it along with the synopsis and the usage text.

To repeat the loop I need it as something callable. The simplest way is to let the existing code, from the `asm volatile` barrier to the end of the loop, become the body of a function `resetSteps` that takes `given` by value and returns the vector. The loop keeps its lines and indentation, and argument handling moves below it into `main`. Wrapping the loop in an outer `for` inside `main` would also work, but it would indent the arithmetic one level deeper and need the state reset by hand on each pass. With a function, each pass gets fresh locals.

The barrier matters more now than before. Passes with identical inputs are something a compiler could in principle compute once and reuse. Since the `asm volatile` statement with its `"memory"` clobber now sits inside `resetSteps`, it is executed on every pass, and the parameters count as unknown again each time. I therefore leave it and its comment alone.

For the clock I use `steady_clock`, because it never runs backwards. I keep the minimum over the passes and not the mean, since interference from outside can only make a pass slower. The end time is read before `found` is moved into `resets`, so that freeing the previous pass's vector is not charged to the loop. Growth of the vector during a pass is still included, which is right, because noting the resets is part of the job being measured.

The time goes to stderr as a `loop_ns:` line, and only when a third number is given. Stdout is what gets compared, so an extra line there could upset a reader that expects just the resets. I report the time of the whole pass and leave the division to the reader: a time per step would divide by zero for `STEPS` 0, which is accepted today and should stay accepted.

Take `bare_loop 1000 70 5`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines the loop runs five times, stdout carries one `resets:` line and one `reset_steps:` line, and stderr carries the fastest of the five times. `bare_loop 1000 70` has `repeats` equal to 1, prints the same two lines and nothing on stderr. `bare_loop 0 70 3` prints `resets: 0` and an empty `reset_steps:` list, plus a very small time. `bare_loop 1000 70 0` gets the usage text and exit code 2, as does a third argument that is not a number, because `strtoull` turns it into 0.

A test should pin down that stdout is byte for byte the same with two numbers and with a third one of, say, 1 or 3, and that stderr is empty in the two-number case. It should also check that a repeat count of 0 returns 2 and that the `loop_ns:` line appears exactly once however many passes run. The time itself should not be checked beyond being a non-negative number, since it depends on the machine. `tools/bench.py` probably calls the program with two numbers, and such a call needs no change.

@@ -1,14 +1,21 @@
 // The simulator's summary run written as the plainest program can be: the same extended-precision
 // Euler step, in a plain loop that notes the steps that reset, then prints them as the summary
-// does. No fault checks, no batches, no option parsing beyond its two numbers, no library.
+// does. No fault checks, no batches, no option parsing beyond its numbers, no library.
 // tools/bench.py times `rsneuron-sim --summary` against it and compares the steps both print.
 //
-//   bare_loop STEPS CURRENT_PA      prints "resets: N" and "reset_steps: S1 S2 ..."
+//   bare_loop STEPS CURRENT_PA [REPEATS]
+//       prints "resets: N" and "reset_steps: S1 S2 ..."
+//
+// REPEATS runs the loop that many times, still prints the resets once, and adds "loop_ns: T" on
+// stderr: the nanoseconds of the fastest run of the loop, without start-up and printing.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +25,8 @@
           tau = 1, I = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bare_loop STEPS CURRENT_PA\n", stderr);
-        return 2;
-    }
-    const uint64_t steps = std::strtoull(argv[1], nullptr, 10);
-    Parameters given;
-    given.I = std::strtof(argv[2], nullptr);
+// One run of the loop: the steps that reset, counted from 1.
+std::vector<uint64_t> resetSteps(Parameters given, uint64_t steps) {
     // The parameters are run-time values, as the model's fields are: the compiler may not fold
     // them into the step.
     asm volatile("" : : "r"(&given) : "memory");
@@ -64,6 +63,32 @@
             u = nextU;
         }
     }
+    return resets;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const uint64_t repeats = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || repeats == 0) {
+        std::fputs("usage: bare_loop STEPS CURRENT_PA [REPEATS]\n", stderr);
+        return 2;
+    }
+    const uint64_t steps = std::strtoull(argv[1], nullptr, 10);
+    Parameters given;
+    given.I = std::strtof(argv[2], nullptr);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    std::vector<uint64_t> resets;
+    for (uint64_t pass = 0; pass < repeats; ++pass) {
+        const Clock::time_point start = Clock::now();
+        std::vector<uint64_t> found = resetSteps(given, steps);
+        // Read the clock before the move, which frees the notes of the pass before.
+        fastest = std::min(fastest, Clock::now() - start);
+        resets = std::move(found);
+    }
+
     std::string text = "resets: " + std::to_string(resets.size()) + "\nreset_steps:";
     for (const uint64_t step : resets) {
         char digits[24];
@@ -72,5 +97,9 @@
     }
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (argc == 4) {
+        const std::chrono::duration<double, std::nano> loopTime = fastest;
+        std::fprintf(stderr, "loop_ns: %.0f\n", loopTime.count());
+    }
     return 0;
 }
